In the chart of accounts file, an account on level 09 can be sent with the wrong parent. The level is worked out from eight level columns, but the search for the parent starts at the seventh. When the level 08 account directly above exists in the chart, the record still names the level 07 account, so the hierarchy that the court receives skips a step. A level 09 account should name its level 08 parent whenever the chart holds it, and otherwise fall back to the nearest higher account, as today. The level itself should keep its present value.

The query behind this layout derives two hierarchy values for each account in CONPLA_TCE. NIVEL compares A.BALCO with A.N1 through A.N8 in turn and gives '01' to '08' for the first match, or '09' when none matches. BALCO_SUPERIOR looks for the nearest account above: it takes a level column whose code differs from A.BALCO and exists as a BALCO in CONPLA_TCE, trying the deepest column first.

The two expressions disagree about how deep the columns go. NIVEL knows N8, while the first branch of BALCO_SUPERIOR tests N7 and the rest go down to N1. N8 is therefore never considered as a parent. This makes no difference to an account whose own code is in N8, because its parent belongs in N7 or higher. It matters for the accounts that get '09', since their direct parent is the one in N8.

Take an account with BALCO '218810101020304', N8 '2188101010203' and N7 '21881010102', where both of those codes are in the chart. No level column equals BALCO, so NIVEL is '09'. The present BALCO_SUPERIOR begins with N7, finds that it differs from BALCO and exists in CONPLA_TCE, and returns '21881010102'. The record says level 09 and names a level 07 parent, although '2188101010203' is in the same chart. With N8 tried first, the same row returns '2188101010203', and NIVEL is still '09'.

The smallest repair is one more WHEN branch for N8 at the top of BALCO_SUPERIOR. It would give the right result, but it would leave the cause in place: the set of level columns is written out twice by hand, once upwards and once downwards, and nothing ties the two together. I prefer to state the number of level columns once, as kNiveis, and to build both CASE expressions from it. The level and the parent then always cover the same columns.

I also considered working out the parent in a row rule, in C++. A rule receives only the current Row, and the decision needs to know whether a candidate code exists elsewhere in CONPLA_TCE. That would require collecting the chart beforehand or running a query of its own, while the SQL already answers the question with a correlated lookup. The calculation stays in the query.

Two small functions, nivelCase and balcoSuperiorCase, produce the expressions. The first loops from 1 to kNiveis and ends with an ELSE for kNiveis + 1, which is '09' for eight columns. The second loops from kNiveis down to 1. The direction matters in both: the level must be the first column that holds the account's code, and the parent must be the deepest column that holds another existing code. Each branch is a template in which QString::arg replaces every occurrence of %1 with the level number. The LIKE patterns with their own percent signs stay in separate literals that never go through arg.

I keep the blanks of the present SQL inside the templates. As a result, the NIVEL expression comes out character for character as it is now, and the BALCO_SUPERIOR expression differs only by the leading N8 branch. This keeps the effect easy to judge: apart from that branch, the database receives the same statement. The column aliases are unchanged too, so the fields that read NIVEL and BALCO_SUPERIOR by name need no new source or width.

The fallback has to survive. If the account above, having '2188101010203' in N8, is a level 09 account whose N8 code is missing from CONPLA_TCE, the N8 branch fails its IN test and the N7 branch returns '21881010102', exactly as it does today. If N8 is NULL, its comparison is not true either, and the CASE moves on in the same way. When no column qualifies, the result remains the empty string from the ELSE.

For shallower accounts I expect no difference. An account whose own code is in N8 gets '08' as its level, and the N8 branch rejects it because N8 equals BALCO, so the search proceeds to N7 as before. For an account on, say, level 05, the deeper columns probably repeat its own code or are empty, and either case is rejected by the N8 branch. The present N7 branch already relies on the same property of the data, but it is worth checking on a real chart that N8 never names some other existing account for a row that is not on level 09.

The cost is one more lookup by BALCO, of the same form as the existing ones. For rows where N8 equals BALCO, the first half of the condition already decides the result. I see no reason to restructure the statement with joins for this, particularly as it is a SELECT DISTINCT and further joins could multiply its rows. The comment on field 8 just says "parent account", so I make it state that this is the nearest account above that the chart holds, which also describes the fallback.

A test should pin down the parent at the deep end of the hierarchy. With a chart that contains all nine levels, the level 09 account must return its N8 code, and the level 08 account its N7 code. With the level 08 account taken out, the level 09 account must return N7. A level 01 account must still return an empty parent. The same data should confirm NIVEL from '01' to '09', because that expression now comes from a loop as well.

A cheaper check can work on the text that layout.query returns: the branch for A.N8 must stand before the one for A.N7 in BALCO_SUPERIOR, and no %1 may be left in the statement. If some existing test compares the complete SQL of this layout, its expected text has to gain the N8 branch; whether there is such a test still has to be checked. What the file sends changes only in field 8, and by the reasoning above only for level 09 accounts whose level 08 parent is in the chart.

@@ -16,6 +16,36 @@
 using engine::rowRule;
 using engine::RunValues;
 
+// CONPLA_TCE keeps the codes along an account's path in the level columns N1 to N8. The level and
+// the parent of an account are both read from them, so both expressions cover the same columns.
+constexpr int kNiveis = 8;
+
+// The level of account A: the first level column that holds its own code. An account that is in
+// none of them lies below the last column.
+QString nivelCase()
+{
+    QString sql = QStringLiteral("CASE     ");
+    for (int nivel = 1; nivel <= kNiveis; ++nivel)
+        sql += QStringLiteral("WHEN A.BALCO = A.N%1 THEN '0%1'     ").arg(nivel);
+    sql += QStringLiteral("ELSE '0%1'   END").arg(kNiveis + 1);
+    return sql;
+}
+
+// The parent of account A: the deepest level column that holds another code of the chart.
+// A level whose account is missing from the chart is passed over for the next one up.
+QString balcoSuperiorCase()
+{
+    QString sql = QStringLiteral("CASE     ");
+    for (int nivel = kNiveis; nivel >= 1; --nivel) {
+        sql += QStringLiteral("WHEN A.N%1 <> A.BALCO AND A.N%1 IN "
+                              "(SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N%1) "
+                              "THEN A.N%1     ")
+                   .arg(nivel);
+    }
+    sql += QStringLiteral("ELSE ''   END");
+    return sql;
+}
+
 Layout contas()
 {
     Layout layout;
@@ -25,18 +55,10 @@
     layout.filter = false;
     layout.query = [](const RunValues&) {
         return QStringLiteral("SELECT DISTINCT A.BALCO, SUBSTRING(A.TITCO FROM 1 FOR 50) AS \"TITCO\",   A.ESCRITURACAO, A.TIPO_CONTROLE,   ")
-            + QStringLiteral("CASE     WHEN A.BALCO = A.N1 THEN '01'     WHEN A.BALCO = A.N2 THEN '02'     ")
-            + QStringLiteral("WHEN A.BALCO = A.N3 THEN '03'     WHEN A.BALCO = A.N4 THEN '04'     ")
-            + QStringLiteral("WHEN A.BALCO = A.N5 THEN '05'     WHEN A.BALCO = A.N6 THEN '06'     ")
-            + QStringLiteral("WHEN A.BALCO = A.N7 THEN '07'     WHEN A.BALCO = A.N8 THEN '08'     ")
-            + QStringLiteral("ELSE '09'   END AS \"NIVEL\",    CASE     WHEN A.N7 <> A.BALCO AND A.N7 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N7) THEN A.N7     ")
-            + QStringLiteral("WHEN A.N6 <> A.BALCO AND A.N6 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N6) THEN A.N6     ")
-            + QStringLiteral("WHEN A.N5 <> A.BALCO AND A.N5 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N5) THEN A.N5     ")
-            + QStringLiteral("WHEN A.N4 <> A.BALCO AND A.N4 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N4) THEN A.N4     ")
-            + QStringLiteral("WHEN A.N3 <> A.BALCO AND A.N3 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N3) THEN A.N3     ")
-            + QStringLiteral("WHEN A.N2 <> A.BALCO AND A.N2 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N2) THEN A.N2     ")
-            + QStringLiteral("WHEN A.N1 <> A.BALCO AND A.N1 IN (SELECT Z.BALCO FROM CONPLA_TCE Z WHERE Z.BALCO = A.N1) THEN A.N1     ")
-            + QStringLiteral("ELSE ''   END AS \"BALCO_SUPERIOR\",    CASE WHEN A.ESCRITURACAO <> 'S' THEN '9'     ")
+            + nivelCase()
+            + QStringLiteral(" AS \"NIVEL\",    ")
+            + balcoSuperiorCase()
+            + QStringLiteral(" AS \"BALCO_SUPERIOR\",    CASE WHEN A.ESCRITURACAO <> 'S' THEN '9'     ")
             + QStringLiteral("WHEN ((A.BALCO LIKE '1111102%') OR (A.BALCO LIKE '1111106%') OR (A.BALCO LIKE '1111119%') OR (A.BALCO LIKE '1111130%') OR (A.BALCO LIKE '1111150%')) THEN '1'     ")
             + QStringLiteral("ELSE '9'   END AS \"TIPO_CONTA\",   CASE WHEN A.TIPO = 'A' THEN A.D_C        ")
             + QStringLiteral("ELSE (CASE WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('1','3','5','7') THEN 'D'                  WHEN SUBSTRING(A.BALCO FROM 1 FOR 1) IN ('2','4','6','8') THEN 'C'                  ELSE 'M' END)   ")
@@ -54,7 +76,7 @@
         {column(QStringLiteral("NIVEL")), FieldCode::N, 2},            // 5 level 01..09
         {column(QStringLiteral("ESCRITURACAO")), FieldCode::S, 1},     // 6 posting mark
         {derived(QStringLiteral("D_C")), FieldCode::S, 1},             // 7 nature, mixed "X" sent as "M"
-        {column(QStringLiteral("BALCO_SUPERIOR")), FieldCode::S, 34},  // 8 parent account
+        {column(QStringLiteral("BALCO_SUPERIOR")), FieldCode::S, 34},  // 8 parent: nearest account above in the chart
         {constant(QStringLiteral("0")), FieldCode::N, 8},              // 9 always zero
         {constant(QStringLiteral("0")), FieldCode::N, 9},              // 10 always zero
         {column(QStringLiteral("BANCO")), FieldCode::N, 4},            // 11 bank of the linked account
